Several console-updater tests cover a run that fails or is interrupted, and they stop at the error. They check the exit status, the last line and what is left on disk, but not that the player can still get the game afterwards. A failure that left a stale archive, partial download or setting behind could block later updates unnoticed.

For the refused or broken hand-written lists, the blocked folder links, Ctrl-C during a download and the silent server, we want proof that the next good run installs the right files. An interrupted update over an installed game needs the same coverage.

The failure tests in this file share a shape: they serve something bad, run the console updater, and check how the run ended and what it left on disk. The wrong-CRC test ends once a.txt.lzma and a.txt are absent, and the oversized download ends once big.dat.lzma and big.dat.lzma.part are absent. Those checks are right, but they only look for leftovers that the author thought of. They do not show that the updater can still do its job afterwards.

The player cares about the run that comes next. A publisher corrects a bad list, or the player starts the updater again after Ctrl-C, and the game should then be complete. If a failed run kept something harmful under a name or in a setting that no check mentions, the present tests would still pass. A second run against good input catches that whole class of problem without naming each leftover.

For the hand-written lists I want two steps. One serves a corrected list, and the other runs the updater and judges the result. They must be separate because the folder-link test needs no corrected list: its list was always sound, and the links in the player's folder were the obstacle. There the second run uses the same list after both links are gone.

Serving a corrected list has one trap. PublishWithXz appends each entry to list_ and rewrites patchlist.xml from it, so publishing a.txt again would leave the bad entry in front of the good one. I therefore clear list_ first and then publish the given files. The corrected list can also have the same size as the refused one, because the checksum is always printed as eight digits. nginx tells versions apart by size and by date in seconds, so the list also goes through Touch, as the fixture's later publications do.

Judging the result compares the whole home folder with a map of expected files, using Snapshot. That is stricter than reading single files back, since a stray archive or backup beside a correct file makes the comparison fail. The helper then runs the updater once more and expects no .lzma request in the access log. A recovery that succeeds but downloads everything again on each launch would not be a real recovery.

The wrong-CRC test is a concrete example. Today a.txt with the content "alpha\n" is listed with the checksum 0x12345678, the run returns 1 and its last line is "Error while checking patch for a.txt", and the test ends soon after. With the new lines, the list is rebuilt with the real checksum of the same archive. The next run must return 0, end with "All files have been checked" and leave a home folder that holds a.txt alone, with "alpha\n" in it.

The unpack failures follow the same pattern, with one difference that matters. In those tests the home folder already holds "the player's old copy", as broken.dat or as a backup of it, which the failed run puts back. The corrected list carries "the new content" for that name, so the second run has to replace an existing file rather than fill a gap. The folder comparison also shows that no .kovanew or .kovabak file survives the replacement. In the backup test the follow-up belongs after the loop, because each pass needs the broken archive still in place.

For the three archives that unpack past their size or ask for a huge window, the corrected list gives the 17 zero bytes that the first list promised. An archive kept from the first run, or a mark against those names, would show here. The hostile list gets a follow-up as well: an ordinary name is installed, and the file outside the folder must still read "keep me".

The Ctrl-C test is the most interesting case, because its comment says that the partial archive is kept for a later resume, yet the test only checks that the .part file exists. big.pak is 3 << 20 bytes, and nginx serves /slow/ at 256 KiB a second, so the whole file takes about 12 seconds. An interrupt 2.5 seconds after the download line leaves very roughly 640 KiB on disk. Today nothing shows that those bytes are ever used.

After the new lines, the publication moves back to its normal address and the updater runs again. I expect at least one request for big.pak.lzma with a byte range and no request for it without one. I do not pin the exact offset, because the size of the part depends on timing. The checks match the path from "GET /" and the uid, so a late log line from the slow address cannot be counted by mistake.

That test starts from an empty home folder, so I also want an update interrupted over an installed game. The new case installs one version, publishes another with a changed big.pak, a changed user.cfg and a new file, and interrupts the run during big.pak. level1.map, which did not change between versions, must still hold its installed bytes at that point. I do not assert what big.pak holds in the meantime, because that depends on when the updater sets the old file aside. The next run must then bring the folder to the new version.

Moving a publication under /slow and back is needed by both interrupt tests, so it becomes a pair of helpers on UpdateCli, which is an empty class today. The fixture already has UseList for an options document that names one list, and it fits here better than writing that document by hand. Moving the folder back keeps the dates of its files, so the server still offers the same archive that the partial download came from. Serving a fresh publication instead would blur what is being resumed.

For the server that never answers, the follow-up also has to wait until after the loop. The patch-list pass is meant to be a first run that never gets a list, and a successful install between the two passes might give the updater a cached list to fall back on. So the game is published only once both interrupts are done, and one normal run must install it.

The behaviour under test does not change, and the existing assertions stay as they are. The cost is some extra runs of the updater, most of them on very small files, plus one more short slow download. The points to pin down are the exit status, the closing line, the exact content of the home folder, and the archive requests where they show a resume or an unnecessary download.

@@ -28,7 +28,30 @@
 // values it keeps. Log counts depend on taking LogMark before a run and reading LogSince after it,
 // so only that run's requests are counted. HandWrittenList adds PublishWithXz, which rebuilds the
 // whole served list on each call.
-class UpdateCli : public test::TGameFixture {};
+class UpdateCli : public test::TGameFixture {
+ protected:
+  // Moves the publication under /slow, where nginx limits the rate, and points the options there,
+  // so that a run can be interrupted in the middle of a large archive.
+  void ServeSlowly() {
+    std::filesystem::create_directories(nginx_->Root() + "/slow");
+    std::filesystem::rename(Served(), nginx_->Root() + "/slow/" + uid_);
+    UseList(nginx_->Url("/slow/" + uid_ + "/patchlist.xml"));
+  }
+  // Undoes ServeSlowly: the same files, with their dates, at the publication's usual address.
+  void ServeAtFullSpeed() {
+    std::filesystem::rename(nginx_->Root() + "/slow/" + uid_, Served());
+    WriteOptions("");
+  }
+  // After a run that was stopped: a plain run against the published list completes the game and
+  // leaves nothing of the stopped one in the home folder.
+  void ExpectNextRunInstallsTheGame() {
+    WriteOptions("");
+    const TCliRun run = Cli();
+    EXPECT_EQ(run.Status, 0) << run.Last();
+    EXPECT_EQ(run.Last(), "All files have been checked");
+    ExpectHomeMatchesSource();
+  }
+};
 
 TEST_F(UpdateCli, InstallsIntoAnEmptyFolderThenReadsNothingWhenUpToDate) {
   Publish();
@@ -363,6 +386,27 @@
     list_ += line;
     test::WriteFile(Served() + "/patchlist.xml", "<list>\n" + list_ + "</list>\n");
   }
+  // After a run that failed: the next one succeeds, the home folder then holds exactly `files`
+  // (content by relative path, with "/"), and the run after that has nothing left to download.
+  void ExpectNextRunInstalls(const std::map<std::string, std::string>& files) {
+    const TCliRun run = Cli();
+    EXPECT_EQ(run.Status, 0) << run.Last();
+    EXPECT_EQ(run.Last(), "All files have been checked");
+    EXPECT_TRUE(test::Snapshot(home_) == files) << "home differs from the corrected list";
+    const std::size_t mark = LogMark();
+    EXPECT_EQ(Cli().Status, 0);
+    EXPECT_EQ(CountContaining(LogSince(mark), ".lzma"), 0u);
+  }
+  // The publisher's correction of a bad list: a new one with `files` alone, each packed by xz,
+  // which the next run must install. The names are plain ones, without folders.
+  void ExpectCorrectedListInstalls(const std::map<std::string, std::string>& files) {
+    // Without this the bad entries would stay in front of the good ones.
+    list_.clear();
+    for (const auto& [name, content] : files) PublishWithXz(name, content);
+    // The corrected list can have the size of the bad one, so its date must tell them apart.
+    Touch(Served() + "/patchlist.xml");
+    ExpectNextRunInstalls(files);
+  }
   // Entries added so far for this test, one archive line each.
   std::string list_;
 };
@@ -413,6 +457,14 @@
       << "a file or folder was made outside the game folder";
   EXPECT_EQ(test::ReadFile(home_ + "/good.txt"), "good\n");
   EXPECT_TRUE(std::filesystem::is_symlink(home_ + "/saves"));
+  // Once the player takes the links away, the same list is installed whole, into real folders.
+  std::filesystem::remove(home_ + "/saves");
+  std::filesystem::remove(home_ + "/userdata");
+  ExpectNextRunInstalls({{"good.txt", "good\n"},
+                         {"saves/evil.txt", "evil\n"},
+                         {"saves/sub/deep.txt", "deep\n"},
+                         {"userdata/.bashrc", "rc\n"}});
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 TEST_F(HandWrittenList, AnArchiveNeverUnpacksPastTheListedSizeNorAsksForAHugeWindow) {
@@ -448,6 +500,12 @@
         << "kept, it would be unpacked again";
   }
   EXPECT_EQ(test::ReadFile(home_ + "/good.txt"), "good\n");
+  // Archives that hold what the list promised are taken under the same names.
+  const std::string zeros(17, '\0');
+  ExpectCorrectedListInstalls({{"bomb.dat", zeros},
+                               {"zbomb.dat", zeros},
+                               {"window.dat", zeros},
+                               {"good.txt", "good\n"}});
 }
 
 TEST_F(HandWrittenList, ADownloadStopsOnceItPassesWhatTheListedFileCanNeed) {
@@ -459,6 +517,8 @@
   // Neither the partial nor the finished archive is left on disk after the download is cut off.
   EXPECT_FALSE(std::filesystem::exists(home_ + "/big.dat.lzma"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/big.dat.lzma.part"));
+  // The real archive, far smaller, is then downloaded from its start.
+  ExpectCorrectedListInstalls({{"big.dat", "seventeen bytes!!"}});
 }
 
 TEST_F(HandWrittenList, AnArchiveWithTheWrongCrcEndsTheRunAndIsDeleted) {
@@ -470,6 +530,8 @@
   EXPECT_EQ(run.Last(), "Error while checking patch for a.txt");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/a.txt.lzma"));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/a.txt"));
+  // The same file with its real archive CRC in the list is installed.
+  ExpectCorrectedListInstalls({{"a.txt", "alpha\n"}});
 }
 
 TEST_F(HandWrittenList, AnUnpackFailureRestoresTheOldFileAndPersistsNothing) {
@@ -495,6 +557,8 @@
   std::vector<std::string> names;
   EXPECT_FALSE(RegListValueNames(kHkeyCurrentUser,
                                  std::string(kRegistryPath) + uid_ + "\\PatchList", names));
+  // A sound archive replaces the old copy that the failed run put back.
+  ExpectCorrectedListInstalls({{"broken.dat", "the new content"}, {"good.txt", "good\n"}});
 }
 
 TEST_F(HandWrittenList, AnUnpackFailureGivesBackABackupLeftByAnEarlierInterruptedRun) {
@@ -511,6 +575,9 @@
     EXPECT_EQ(test::ReadFile(home_ + "/broken.dat"), "the player's old copy") << backup;
     EXPECT_FALSE(std::filesystem::exists(home_ + backup));
   }
+  // The copy given back is an ordinary file again: a sound archive replaces it, and no backup
+  // stays beside it.
+  ExpectCorrectedListInstalls({{"broken.dat", "the new content"}});
 }
 
 TEST_F(HandWrittenList, AHostileListChangesNothingOutsideTheFolder) {
@@ -529,6 +596,9 @@
   EXPECT_EQ(test::ReadFile(outside), "keep me");
   // Refusing the list happens before anything is written, so the home folder stays empty.
   EXPECT_TRUE(test::Snapshot(home_).empty());
+  // A refused list does not stand in the way of a proper one.
+  ExpectCorrectedListInstalls({{"inside.txt", "the game's own\n"}});
+  EXPECT_EQ(test::ReadFile(outside), "keep me");
 }
 
 TEST_F(HandWrittenList, EveryHostileNameIsRefusedWithNothingWrittenOutsideTheSandbox) {
@@ -766,13 +836,7 @@
   // A large file served slowly, so the interrupt arrives during its download.
   test::WriteFile(source_ + "/data/big.pak", test::Bytes(3 << 20, 7));
   Publish();
-  const std::string slow = nginx_->Root() + "/slow/" + uid_;
-  std::filesystem::create_directories(nginx_->Root() + "/slow");
-  // Moving the publication under /slow puts it where nginx serves it slowly.
-  std::filesystem::rename(Served(), slow);
-  test::WriteFile(work_ / "options.xml", "<options><uid>" + uid_ + "</uid><patchlist>" +
-                                             nginx_->Url("/slow/" + uid_ + "/patchlist.xml") +
-                                             "</patchlist></options>");
+  ServeSlowly();
   const std::string errors = work_ / "errors.txt";
   const auto started = std::chrono::steady_clock::now();
   // Progress goes to errors.txt, so it is read as piped output, not as a terminal.
@@ -798,6 +862,44 @@
   EXPECT_NE(progress.back().find(" MB done, "), std::string::npos) << progress.back();
   EXPECT_NE(progress.back().find(" MB/s, "), std::string::npos) << progress.back();
   EXPECT_NE(progress.back().find(" left"), std::string::npos) << progress.back();
+
+  // The next run takes up the kept part: it asks for the rest of the archive, not for all of it.
+  ServeAtFullSpeed();
+  const std::size_t mark = LogMark();
+  ExpectNextRunInstallsTheGame();
+  const auto log = LogSince(mark);
+  // The path is matched from its start, so a late line of the slow download is not counted.
+  const std::string request = "GET " + ServedPath("data/big.pak.lzma") + " HTTP/1.1|";
+  EXPECT_GE(CountContaining(log, request + "bytes="), 1u);
+  // nginx logs "-" for a request without a Range header.
+  EXPECT_EQ(CountContaining(log, request + "-|"), 0u);
+}
+
+TEST_F(UpdateCli, AnUpdateInterruptedOverAnInstalledGameIsFinishedByTheNextRun) {
+  test::WriteFile(source_ + "/data/big.pak", test::Bytes(3 << 20, 7));
+  Publish();
+  ASSERT_EQ(Cli().Status, 0);
+  ExpectHomeMatchesSource();
+  // The next version changes a large and a small file, both at their old sizes, and adds one.
+  test::WriteFile(source_ + "/data/big.pak", test::Bytes(3 << 20, 8));
+  test::WriteFile(source_ + "/user.cfg", "volume=7\n");
+  test::WriteFile(source_ + "/data/new.pak", test::Bytes(50000, 4));
+  Publish();
+  Touch(Served() + "/patchlist.xml");
+  ServeSlowly();
+  test::TChild cli(KOVA_CLI_EXE, {"--options", work_ / "options.xml", "--home", home_});
+  ASSERT_TRUE(cli.WaitForOutput("Downloading data/big.pak", 60)) << cli.Output();
+  // Long enough for the transfer to be under way, far too short for it to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ::kill(cli.Pid(), SIGINT);
+  EXPECT_EQ(cli.WaitExit(20), 1);
+  EXPECT_EQ(test::Lines(cli.Output()).back(), "Check cancelled by user");
+  // The update is unfinished, and a file that both versions share is as it was installed.
+  EXPECT_FALSE(test::Snapshot(home_) == test::Snapshot(source_));
+  EXPECT_TRUE(test::ReadFile(home_ + "/data/maps/level1.map") == test::Bytes(150000, 1));
+  // The cancelled run must not pass for the new version: the next one still brings all of it.
+  ServeAtFullSpeed();
+  ExpectNextRunInstallsTheGame();
 }
 
 TEST_F(UpdateCli, AnInterruptIsHeardWithinASecondAndACancelledRunIsNoSuccess) {
@@ -825,6 +927,10 @@
       EXPECT_EQ(test::Lines(cli.Output()).back(), "Check cancelled by user");
     }
   }
+  // Published only now, so that both runs above were first runs without a list to fall back on.
+  // Neither of them keeps the game from being installed once a server answers.
+  Publish();
+  ExpectNextRunInstallsTheGame();
 }
 
 // Whether the console run, interrupted after it has begun `step`, ends within a second.
